When a stub heading is printed without a caller's text, the NOMPARINC warning about an unnamed parameter has an empty argument, so the user cannot tell which function it concerns. It should then give the function's qualified name. Warnings printed with a text stay unchanged.

While writing a stub heading, `stub_parameters` issues the level 3 report `NOMPARINC` for an unnamed parameter if `param_count` is greater than 1. The argument of that report is `text_or_empty(text)`, with `""` as the file and 0 as the line. When `text` is null or empty, all three are blank and the warning identifies nothing. Callers of `CPP_print_var_decl` do pass `nullptr` as the text. The calls I know of do so in prototype and plain mode, so I still have to check which stub callers do the same.

The root of the problem is that `stub_parameters` receives only the function's type, and a type does not carry the function's name. I will pass the symbol instead. The scope is then read from `function->type->owner.scope_type`, which is the same value as before because `function_line` takes `type` from that symbol. A small helper, `reported_name`, returns the caller's text if there is one and otherwise calls `CPP_qualified_name` with `"::"` and raw set, the form documented as «A::B::f». I could instead work out the name in `function_line` before the call, but then a string would be built for every stub heading, including the many that probably have no unnamed parameter. In the helper, it is built only when a report is issued.

Take a member `f` of class `A` with two unnamed `int` parameters. With a null text, both reports have the argument `""` today and will have `"A::f"`. With the text `"t1"`, the argument is `"t1"` before and after. The number of reports and the heading itself do not change. I leave the file and line blank: `symbol_rec` stores a file but no line, and a file name with line 0 would not lead the user to a position.

A test should install a callback, print such a stub with a null text, an empty text and a non-empty text, and compare the arguments received. It should also confirm that a single unnamed parameter still produces no report. If an existing test expects an empty argument for a null text, it would need the qualified name instead, but I consider such a test unlikely.

@@ -158,11 +158,22 @@
     out += ')';
 }
 
-// The parameters of a stub heading, each with its parameter-mode word.
-void stub_parameters(const type_node *function, const signature_rec *signature, const char *text,
+// The name by which a report refers to a function: the caller's text, or without one the
+// function's qualified name, as in "A::f".
+std::string reported_name(const symbol_rec *function, const char *text)
+{
+    std::string out = text_or_empty(text);
+    if (out.empty())
+        CPP_qualified_name(out, function->name, &function->owner, "::", 1);
+    return out;
+}
+
+// The parameters of a stub heading, each with its parameter-mode word. The function's symbol must
+// have a type.
+void stub_parameters(const symbol_rec *function, const signature_rec *signature, const char *text,
                      std::string &out)
 {
-    const type_node *scope = function->owner.scope_type;
+    const type_node *scope = function->type->owner.scope_type;
     bool first = true;
     for (const param_cell *cell = signature ? signature->first_param : nullptr; cell; cell = cell->next) {
         const symbol_rec *symbol = cell->symbol;
@@ -207,7 +218,7 @@
         } else if (signature->param_count > 1) {
             // A lone unnamed parameter, as in f(void), is not reported. Its type is printed either
             // way, without middle or mode word.
-            C_CPP_report(3, "NOMPARINC", text_or_empty(text), "", 0);
+            C_CPP_report(3, "NOMPARINC", reported_name(function, text).c_str(), "", 0);
         }
         out += printed.suffix;
     }
@@ -305,7 +316,7 @@
         else
             out += name;
         out += '(';
-        stub_parameters(type, signature, text, out);
+        stub_parameters(symbol, signature, text, out);
         out += ')';
         out += ';';
         break;
